When an archive model's folder is incomplete, checking it can hash large files that are present before a missing one is noticed, and the log then names only the first missing file. An incomplete folder should be rejected before any file in it is hashed, with a warning for each missing file. This saves pointless disk reading and shows the full extent of the damage at once.

verifyExtractedFiles walks descriptor.extractedChecksums in a single loop, and each turn does two jobs of very different cost. It first tests with QFileInfo whether the file exists, which is cheap. Then, if an expected digest is given, it hashes the file's whole content. A missing file is therefore only found after every file with an expected digest listed before it has been hashed, and the co_return false at that point means that missing files further down the list are not logged.

Take a descriptor that lists encoder.bin and decoder.bin with digests and tokens.txt with an empty one, and a folder that holds only an intact encoder.bin. At present encoder.bin is hashed in full, then one warning says that decoder.bin is missing, and tokens.txt is not mentioned. With the presence test done first, nothing is hashed, both decoder.bin and tokens.txt get their own warning, and the result is still false. If all three files are there, the presence test finds nothing missing and the hashing goes ahead as it does today, with tokens.txt skipped because its expected digest is empty.

I separate the two jobs: a small helper beside logger() collects the names of the absent files, and the coroutine logs them and returns before it reaches the hashing loop. Merely dropping the early return from the current loop would also report every missing file, but it would hash even more of a folder that is already known to be bad. Comparing sizes as a quick test is no alternative, because extractedChecksums holds only a name and a digest for each file. I keep one warning per file with the present wording, so a folder with a single missing file produces the same message as before.

The order of the tests does change what is logged in one mixed case. If an early file has a wrong digest and a later one is missing, the log now names the missing file and says nothing about the digest, since no content is read. The answer is false either way, so the model manager, which runs this check on its staging folder, gets the same result. A descriptor that lists no files has nothing missing and no loop turns, so it still passes. A file with a digest that disappears between the presence test and its hashing makes hashFileSha256InBackground rethrow a read error inside the existing try. Its handler probably turns that into false already, which I still have to check. A file with an empty digest that disappears in that interval goes unnoticed, which I accept because the existence test was always a snapshot.

A test should pin down that a folder lacking two of its listed files fails, that one lacking only a file with an empty digest fails too, and that a complete folder with matching digests passes. If the log can be captured in a test, it should also expect one warning per absent file, in the order of the descriptor.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace parlavox::models {
 
@@ -19,6 +20,18 @@
 core::AppLogger& logger()
 {
     return core::AppLogger::instance();
+}
+
+// The names of the listed files that the folder lacks, in the descriptor's order. No file is
+// opened for it, so it is cheap even for large models.
+QStringList missingExtractedFiles(const ModelDescriptor& descriptor, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const auto& entry : descriptor.extractedChecksums) {
+        if (!QFileInfo(dir.filePath(entry.first)).isFile()) missing.append(entry.first);
+    }
+    return missing;
 }
 
 } // namespace
@@ -50,15 +63,19 @@
 
 QCoro::Task<bool> verifyExtractedFiles(ModelDescriptor descriptor, QString folder)
 {
-    // The first bad file ends the loop, sparing the hashing of the rest. A descriptor that lists
-    // no files passes.
+    // Missing files are looked for before any hashing, so an incomplete folder fails at once and
+    // the log names every file it lacks.
+    const QStringList missing = missingExtractedFiles(descriptor, folder);
+    for (const QString& name : missing) {
+        logger().warning(descriptor.id + QStringLiteral(": ") + name + QStringLiteral(" is missing from ")
+                         + folder);
+    }
+    if (!missing.isEmpty()) co_return false;
+
+    // The first bad digest ends the loop, sparing the hashing of the rest. A descriptor that
+    // lists no files passes.
     for (const auto& [name, expected] : descriptor.extractedChecksums) {
         const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile()) {
-            logger().warning(descriptor.id + QStringLiteral(": ") + name + QStringLiteral(" is missing from ")
-                             + folder);
-            co_return false;
-        }
         if (expected.isEmpty()) continue;
         try {
             QCoro::Task<QString> hashing = hashFileSha256InBackground(path);
